The soundless playback test should also cover two players running at the same time. Today each case plays one engine and then the other, and every engine is gone before the next one is made. The program can have several players alive at once, for instance a section's live preview beside another player, so simultaneous playback on a machine without a sound device goes unchecked. Once the device is known to be missing, both cases should also play the movie in libVLC and GStreamer together, confirm that both advance, and confirm that the sound library reports no further failure.

Both cases are strictly sequential today. `libVlcFirst` calls `playVlc()`, then `playGst()`, then `check()`, and `gstreamerFirst` swaps the first two calls. Inside `playVlc()` and `playGst()` the sink and the engine are locals of the loop body, so each round destroys its engine before the next round makes another. The test therefore never holds two engines at the same moment.

The program does not work under that restriction. `PlaybackServices` counts the players that exist and treats a section's live preview as one of them, so two engines can be alive together. What the test guards is knowledge shared by the whole session: once one engine has found the device missing, no other engine should ask for it. Two engines that start side by side are a natural way to strain that, and the sequential cases say nothing about it.

I want this step inside the two existing cases, not in a third test slot. Each case is meant to run in a process of its own, because the first engine to meet the missing device is the one under test. A new slot would probably need its own registration in the build files, and if it ran after another case in the same process it would find `stderr` already released. Placed after the sequential plays and before `check()`, the step runs while the capture is still active, and in both orders of first contact.

Opening an engine takes several settings: the sink, and for libVLC also a `networkCachingMs` of 1000 and the fixture's user agent. Copying them into a third place would let the simultaneous play drift away from the sequential ones. I move the opening into `openVlc()` and `openGst()`, which take the sink by reference and return the engine that is already playing. The loops keep their bounds, their stop conditions and the way they read the time, so the sequential plays behave as before.

The new `playTogether()` makes two sinks, opens both engines, and waits for a single condition: libVLC at 2000 ms or more and GStreamer at 2.0 s or more. Calling `play()` once per engine would be shorter, but it would accept one engine getting there long before the other. With the joint condition, if libVLC reads 2600 ms while GStreamer reads 1.4 s, the test keeps waiting, and it passes when GStreamer reaches 2.0 s with libVLC still past its mark. The bound is 20000 ms, the one `play()` already gives a later play.

After that wait it compares `failures()` with `m_failures`, the count held from the first contact with the missing device. Suppose that count is 1. Under the present lines the case ends after the sequential rounds, so an extra failure caused only by two live engines never has a chance to occur. Under the new lines such a failure makes the count 2, and the comparison stops right there, while both engines are still alive, instead of leaving it to the total at the end.

There are two situations in which the step must not run. On a machine that has a sound device, `m_hasSound` is set and there is nothing to measure. If an earlier play has already failed, `m_failures` may never have been filled in, and a second error would only hide the first. `playTogether()` returns early in both situations, the same two conditions that already end the loops. Lifetimes need a little care as well: the sinks are declared before the engines, so the engines are destroyed first and never hold a pointer to a dead sink.

I leave one scenario out on purpose: both engines meeting the missing device for the first time at the same instant. The cases are built around one identifiable first engine, and a simultaneous first contact would blur which engine is under test. The opening comment has to change too, since it says the other engine plays after the first and stops there. The added cost is one more short play per case, a few seconds in practice and bounded by the timeout.

@@ -5,7 +5,7 @@
 // (libVLC asks tens of times a second) nor with every play; the program says
 // so once, and the players play on. Each case runs in a process of its own:
 // the first engine to meet the missing device is the one under test, the
-// other one plays after it.
+// other one plays after it, and then both play at once.
 #include "realfixture.h"
 
 #include <QTest>
@@ -49,16 +49,29 @@
             QTRY_VERIFY_WITH_TIMEOUT(time() >= 2.0, 20000);
         }
     }
+    // A new engine that plays the movie into `sink`, which must outlive it.
+    std::unique_ptr<VlcEngine> openVlc(QVideoSink &sink)
+    {
+        auto engine = engines().vlc({});
+        engine->setVideoSink(&sink);
+        VlcMediaOptions o;
+        o.networkCachingMs = 1000;
+        o.userAgent = RealFixture::Agent;
+        engine->open(movie(), o);
+        return engine;
+    }
+    std::unique_ptr<PlatformEngine> openGst(QVideoSink &sink)
+    {
+        auto engine = engines().platform();
+        engine->setVideoSink(&sink);
+        engine->open({movie(), RealFixture::Agent, 8.0, false});
+        return engine;
+    }
     void playVlc()
     {
         for (int round = 0; round < 2 && !m_hasSound && !QTest::currentTestFailed(); ++round) {
             QVideoSink sink;
-            const auto engine = engines().vlc({});
-            engine->setVideoSink(&sink);
-            VlcMediaOptions o;
-            o.networkCachingMs = 1000;
-            o.userAgent = RealFixture::Agent;
-            engine->open(movie(), o);
+            const auto engine = openVlc(sink);
             play([&] { return engine->timeMs() / 1000.0; });
         }
     }
@@ -66,11 +79,22 @@
     {
         for (int round = 0; round < 2 && !m_hasSound && !QTest::currentTestFailed(); ++round) {
             QVideoSink sink;
-            const auto engine = engines().platform();
-            engine->setVideoSink(&sink);
-            engine->open({movie(), RealFixture::Agent, 8.0, false});
+            const auto engine = openGst(sink);
             play([&] { return engine->currentTime(); });
         }
+    }
+    // Both engines at once (as a live preview beside another player), when
+    // the device is already known to be missing: neither asks for it again.
+    void playTogether()
+    {
+        if (m_hasSound || QTest::currentTestFailed())
+            return;
+        QVideoSink vlcSink;
+        QVideoSink gstSink;
+        const auto vlc = openVlc(vlcSink);
+        const auto gst = openGst(gstSink);
+        QTRY_VERIFY_WITH_TIMEOUT(vlc->timeMs() >= 2000 && gst->currentTime() >= 2.0, 20000);
+        QCOMPARE(failures(), m_failures);
     }
     // Later plays, of either engine, ask for no device.
     void check()
@@ -94,12 +118,14 @@
     {
         playVlc();
         playGst();
+        playTogether();
         check();
     }
     void gstreamerFirst()
     {
         playGst();
         playVlc();
+        playTogether();
         check();
     }
 };
